The script editor's syntax line reports errors as "Line N: message", but the editor shows no line numbers. In a long script the user has to count lines to find the error.

Show line numbers beside the script, with the caret's line number standing out. Highlight the line the syntax check names, and keep the highlight on that text while lines are added or deleted above it, until the next check. Pressing the syntax line should take the caret to the highlighted line. Ctrl+G in the editor should ask for a line number and go there. Importing a preset must not leave an old highlight behind.

The syntax check already knows where a script fails. `check_lua_syntax` returns a `LuaSyntaxResult` with an `ok` flag, a `line` and a message, and `lua_syntax_text` turns it into "Line N: message" for the `syntax_` label. The position is used for nothing else. The editor is a bare `QPlainTextEdit`, which has no line numbers, so the user has to turn N into a place in the text by counting.

Take a script of 200 lines with a stray token on line 140. At present `result.line` is 140, the label starts with "Line 140:" in the error role, and the editor looks exactly as it does for a valid script. With the new code the label's text is the same, but line 140 gets a translucent red background across its full width. The margin shows 140 at full strength on the same red, and a press on the label puts the caret at the start of that line and centres it.

Line numbers need a subclass. The calls that say which block is drawn where (`firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset`) and the one that makes room for a margin (`setViewportMargins`) are protected in `QPlainTextEdit`. A separate widget beside the editor could only guess at these positions from the scroll bar. I therefore put a `ScriptEdit` class in this file's anonymous namespace, with the margin as a child widget that asks it to paint.

The class declaration keeps `editor_` as a `QPlainTextEdit*`, and the `editor()` accessor returns that type. A `ScriptEdit` is a `QPlainTextEdit`, so neither has to change. It declares no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still says `QPlainTextEdit`, and a style rule or lookup that goes by class name keeps matching. Where the file needs the extra calls, a small helper casts `editor_` back, which is safe because `build_script_page` creates nothing else there.

For the highlight I use an extra selection rather than a character format. A format written into the document would enter the undo history and could collide with the Lua highlighter. An extra selection is drawn over the text and leaves the document alone, so marking a line does not emit `textChanged` and cannot start another check.

I also do not store the error's line number separately. The check waits `SCRIPT_CHECK_DELAY_MS`, which is 300 ms, after the last edit, and a stored number would point at the wrong text during that wait. The selection holds a `QTextCursor`, which Qt moves along with the document. If the error is on line 7 and the user inserts two lines above it, `error_line()` answers 9 straight away. The background, the margin and the jump all take the line from that one cursor, so they agree. The label still says 7 until the pending check replaces it.

Not every failure has a usable line. `LuaSyntaxResult::line` is 0 for errors such as running out of memory, and then the label shows the message alone. `line_block` answers an invalid block for anything below 1, and `findBlockByNumber` does the same for a line past the end, so `mark_error_line` leaves no mark in either case. A successful check passes 0 explicitly, which removes the mark of an error that has been fixed.

The label has no click signal, because `plain_label` returns an ordinary `QLabel`. Making the line number a link would mean rich text, and that function promises plain text for outside strings, which a Lua message certainly is. A small event filter that reacts to a left press is enough. The hand cursor and the tooltip appear only when a line really is marked, so the label does not invite a press when the script parses. A press without a mark asks for line 0, and `go_to_line` ignores it.

Ctrl+G covers the line numbers that reach the user some other way, such as in a message from the logger. I handle it in `keyPressEvent` instead of registering a window-wide shortcut, so it acts only while the editor has the focus and cannot become ambiguous with a shortcut elsewhere. It reuses `number_editor_popup` with limits 1 and `blockCount()` and no decimals. The answer arrives after the call has returned, so the callback holds a `QPointer` to the editor, and `go_to_line` looks the block up again in case the text has become shorter. A second Ctrl+G while the popup is open does nothing.

The margin's width depends on the font and on the number of lines. I reserve at least three digits so that the text does not shift at line 10 or line 100. With a digit 10 pixels wide, that is 3 * 10 plus two gaps of 6, so 42 pixels, and it becomes 52 when the script reaches line 1000. `build_script_page` sets the font after constructing the editor, so fitting the margin in the constructor alone would measure the wrong font. `changeEvent` fits it again on every font change.

I place the margin in `resizeEvent`, from the viewport's own geometry. In a scroll area that handler receives the viewport's resize events, so it also runs when a horizontal scroll bar takes some height, which is likely here because wrapping is off. Using the viewport's rectangle also allows for any padding that the style sheet gives the field. Because the margin covers a strip that used to belong to the text, it passes wheel events on to the viewport, and scrolling there keeps working.

Importing a preset needs separate care. `replace_script` calls `setPlainText`, and its check comes with the usual delay. Until then the old mark would have no meaningful place in the new text. I clear it just before the text is replaced. Running `check_now` there instead would also work, but the existing comment says that an import is checked as any edit is, and I want to keep that timing.

The label's text, its role and the size notice do not change, and the syntax check stays advisory. The red is a constant in this file because the roles style whole widgets and offer no colour for a line of text. Its low alpha keeps the script's text readable. The faint line numbers take the editor's own text colour with a lower alpha, so they follow the theme.

A test can use a manual clock and a script whose second line is broken. After the check, `extraSelections()` on `editor()` should hold one entry whose cursor is in block 1, and after a repair and 300 ms it should be empty. Inserting a line at the top before the next check should move the entry to block 2. A left press sent to `syntax_line()` should put the caret in the marked block, and a press on a valid script should leave the caret alone. An import over a broken script should leave no entry before the delayed check has run.

@@ -2,8 +2,10 @@
  * Runs the scripting tab: a Lua editor above the device log, with a row of controls below. A
  * logger without script support gets no editor_ and no Run button, so code that touches the editor
  * tests for it. An edit is stored in the configuration at once, while the syntax and size check
- * waits for a pause. Log polling keeps one request out at a time; its state is log_request_out_,
- * unanswered_told_ and two timers, and poll_changed() resets them all. Log messages arrive on the
+ * waits for a pause. The check also marks the line it finds at fault; ScriptEdit below draws that
+ * mark and the line numbers, and moves the caret to a line. Log polling keeps one request out at a
+ * time; its state is log_request_out_, unanswered_told_ and two timers, and poll_changed() resets
+ * them all. Log messages arrive on the
  * link's thread and are handed to the GUI thread before a widget is touched.
  */
 #include "ui/config/script_editor.h"
@@ -13,13 +15,24 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cloud/vantor_records.h"
 #include "config/lua_syntax_check.h"
@@ -40,6 +53,14 @@
 constexpr int SCRIPT_CHECK_DELAY_MS = 300;
 constexpr int SCRIPT_FONT_PX = 16;
 constexpr int DEVICE_LOG_FONT_PX = 14;
+// The line number margin: the space on either side of the numbers, and the digits it has room for
+// at least, so that the text does not shift at line 10 or 100.
+constexpr int LINE_MARGIN_GAP_PX = 6;
+constexpr int LINE_MARGIN_MIN_DIGITS = 3;
+// How strongly the numbers show, out of 255; the caret's line and the marked one show in full.
+constexpr int LINE_NUMBER_ALPHA = 120;
+// Translucent, so the script's own colours stay readable on it.
+constexpr QColor ERROR_LINE_COLOR(210, 50, 50, 90);
 
 // The caption doubles as the object name, so changing a caption also changes the name the button
 // is found by.
@@ -48,6 +69,181 @@
     button->setObjectName(QString::fromUtf8(text));
     return button;
 }
+
+// The script's editor: a plain text edit with line numbers in a margin on its left, and a mark on
+// the line with the syntax error. Lines are counted from 1, as the syntax check counts them.
+// Without signals or slots of its own it needs no Q_OBJECT, and to style rules it remains a
+// QPlainTextEdit.
+class ScriptEdit : public QPlainTextEdit {
+  public:
+    explicit ScriptEdit(QWidget* parent)
+        : QPlainTextEdit(parent), numbers_(new NumberMargin(*this)) {
+        numbers_->setObjectName(QStringLiteral("script-line-numbers"));
+        numbers_->setToolTip(QStringLiteral("Ctrl+G goes to a line"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit_margin(); });
+        // The number of the caret's line stands out.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+        // Sent whenever the text scrolls or is painted again: the numbers follow it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, rect.y(), numbers_->width(), rect.height());
+        });
+        fit_margin();
+    }
+
+    // Moves the mark to `line`. With 0, or a line the text does not have, no line is marked.
+    void mark_error_line(int line) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = line_block(line);
+        if (block.isValid()) {
+            // An extra selection is drawn over the text only: the document, its undo history and
+            // textChanged are not touched.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(ERROR_LINE_COLOR);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        numbers_->update();
+    }
+
+    // The marked line, or 0 without a mark. It is read from the mark's cursor, which moves with
+    // the text: two lines inserted above line 7 make it 9.
+    int error_line() const {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        return marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
+    }
+
+    // Puts the caret at the start of `line` and brings it into view. A line the text does not have
+    // changes nothing.
+    void go_to_line(int line) {
+        const QTextBlock block = line_block(line);
+        if (!block.isValid()) return;
+        setTextCursor(QTextCursor(block));
+        centerCursor();
+        setFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+            ask_for_line();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Called for the viewport's size, so a scroll bar that appears is accounted for as well.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        numbers_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The margin is measured in digits of the editor's font.
+        if (event->type() == QEvent::FontChange) fit_margin();
+    }
+
+  private:
+    // Only a surface: what it shows is known to the editor.
+    class NumberMargin : public QWidget {
+      public:
+        explicit NumberMargin(ScriptEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { edit_.paint_numbers(*event); }
+        // The wheel scrolls the script here as it does over the text.
+        void wheelEvent(QWheelEvent* event) override {
+            QGuiApplication::sendEvent(edit_.viewport(), event);
+        }
+
+      private:
+        ScriptEdit& edit_;
+    };
+
+    // The text block of a line; an invalid one when there is no such line.
+    QTextBlock line_block(int line) const {
+        return line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+    }
+
+    void fit_margin() {
+        const int digits = std::max(LINE_MARGIN_MIN_DIGITS,
+                                    static_cast<int>(QString::number(blockCount()).size()));
+        // A new width resizes the viewport, and resizeEvent() then places the margin.
+        setViewportMargins(
+            digits * fontMetrics().horizontalAdvance('9') + 2 * LINE_MARGIN_GAP_PX, 0, 0, 0);
+        numbers_->update();
+    }
+
+    void paint_numbers(const QPaintEvent& event) {
+        QPainter painter(numbers_);
+        painter.setFont(font());
+        const QColor strong = palette().color(QPalette::Text);
+        QColor faint = strong;
+        faint.setAlpha(LINE_NUMBER_ALPHA);
+        const int marked = error_line();
+        const int caret = textCursor().blockNumber() + 1;
+        // The margin begins at the viewport's top, so the text's heights hold here unchanged.
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= event.rect().bottom(); block = block.next()) {
+            const int line = block.blockNumber() + 1;
+            const QRectF row(0, top, numbers_->width(), blockBoundingRect(block).height());
+            if (line == marked) painter.fillRect(row, ERROR_LINE_COLOR);
+            painter.setPen(line == marked || line == caret ? strong : faint);
+            painter.drawText(row.adjusted(0, 0, -LINE_MARGIN_GAP_PX, 0),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(line));
+            top += row.height();
+        }
+    }
+
+    void ask_for_line() {
+        if (line_popup_) return;  // already asking
+        // The answer comes later, when the editor may be gone or its text shorter: the first is
+        // told by the QPointer, the second by go_to_line().
+        QPointer<ScriptEdit> self(this);
+        line_popup_ = number_editor_popup(
+            this, QStringLiteral("Go to Line"), QStringLiteral("Line 1 to %1").arg(blockCount()),
+            textCursor().blockNumber() + 1, 1.0, static_cast<double>(blockCount()), 0,
+            [self](bool ok, double value) {
+                if (ok && self) self->go_to_line(qRound(value));
+            });
+    }
+
+    QWidget* numbers_;
+    QPointer<Popup> line_popup_;
+};
+
+// build_script_page() makes the view's editor, and makes it a ScriptEdit.
+ScriptEdit& script_edit(QPlainTextEdit& editor) { return static_cast<ScriptEdit&>(editor); }
+
+// Calls back for each left press on a widget that has no signal for it, such as a label. It
+// belongs to the widget it watches.
+class PressHandler : public QObject {
+  public:
+    PressHandler(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -108,7 +304,8 @@
     auto* page = new QWidget(splitter_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    editor_ = new QPlainTextEdit(page);
+    auto* edit = new ScriptEdit(page);
+    editor_ = edit;
     editor_->setObjectName(QStringLiteral("script"));
     editor_->setFont(mono_font(SCRIPT_FONT_PX));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -123,6 +320,9 @@
     syntax_ = plain_label(QString(), page);
     syntax_->setObjectName(QStringLiteral("syntax"));
     syntax_->setFont(text_font(16));
+    // A press on "Line N: ..." goes to the marked line. Without a mark the line is 0, and the
+    // caret stays where it is.
+    new PressHandler(syntax_, [edit] { edit->go_to_line(edit->error_line()); });
     size_ = plain_label(QString(), page);
     size_->setObjectName(QStringLiteral("size"));
     size_->setFont(text_font(16));
@@ -220,7 +420,7 @@
     config().mark_stale("scriptCfg");
     modified();
     // Each edit replaces the pending check and starts the wait anew: edits at 0, 200 and 400 ms
-    // lead to one check at 700 ms.
+    // lead to one check at 700 ms. Until then the mark of an earlier error moves with its line.
     pending_check_ =
         ui_clock().schedule_once_scoped(SCRIPT_CHECK_DELAY_MS, [this] { check_now(); });
 }
@@ -234,6 +434,17 @@
     const LuaSyntaxResult result = check_lua_syntax(script);
     syntax_->setText(QString::fromStdString(lua_syntax_text(result)));
     set_role(*syntax_, result.ok ? roles::SECONDARY_TEXT : roles::ERROR_TEXT);
+    // Some errors have no line (no memory for the check, say): those leave nothing marked, and
+    // the syntax line then does not look as if it could be pressed.
+    ScriptEdit& edit = script_edit(*editor_);
+    edit.mark_error_line(result.ok ? 0 : result.line);
+    if (edit.error_line() > 0) {
+        syntax_->setCursor(Qt::PointingHandCursor);
+        syntax_->setToolTip(QStringLiteral("Press to go to this line"));
+    } else {
+        syntax_->unsetCursor();
+        syntax_->setToolTip(QString());
+    }
     // The size is counted in UTF-8 bytes, not characters: an "é" in a comment counts as two.
     const ScriptSizeNotice size =
         script_size_notice(script.size(), config().capabilities.storage.script);
@@ -405,7 +616,10 @@
 // filling_ is down here, so the textChanged signal runs through text_changed(), unlike the fill in
 // refill(). Callers must have made sure that editor_ exists.
 void LuaScriptingView::replace_script(const QString& script) {
-    // Stored, marked and checked as any edit is.
+    // An error marked in the old script says nothing about the new one, whose own check comes
+    // after the delay.
+    script_edit(*editor_).mark_error_line(0);
+    // Stored, marked as modified and checked as any edit is.
     editor_->setPlainText(script);
 }
 
